The desktop client always opens on its configured start page, and the command line offers no way to choose another for a single run. Someone who keeps a shortcut for one particular page has to change the saved setting or click through the sidebar each time. Please add a `--page PAGE` option that takes a page's key, in any letter case, or its sidebar title, and lists the choices in `--help`. An unknown page should be reported with the valid choices and exit code 1, before the data directory is opened. If the requested page fails to open, report a startup failure after closing the client cleanly.

The parser in `run_client` knows `--help`, `--version` and `--data-dir`. After `parser.process(application)`, only the value of `data_dir` is used, and `App` is then built from `options` alone. The page the user first sees is therefore decided inside the client, probably from the saved start page setting, and nobody launching the program can influence it for one run. A shortcut that goes straight to a given page is impossible without altering a setting that also affects every other launch.

The pieces for a better answer already exist. `nav_entries()` gives the pages with their keys and titles, and `MainView::navigate` shows the page of a key. The command line only has to pick one of those entries and pass its key to the view once the client is up. I take the choices from the navigation table rather than writing them into the option's description, so that a page added to the sidebar later becomes available to the option and appears in the help text without further work.

I considered writing the requested key into the start page setting before building `App`. That would need no call on the view, but it would overwrite the user's saved choice for the sake of one launch. `App::Options::pages` is no better, because it replaces the way pages are built, not the one that is shown. Calling `navigate` on the finished client keeps the request temporary. The cost is that the configured start page is probably built first and the requested one after it, which is acceptable for an explicit option.

For matching, I accept the key regardless of letter case, and the title exactly as the sidebar shows it. The key is an internal word that a user meets only in the help text and the error message, while the title is what is on screen, so refusing the title would be needlessly strict. Surrounding blanks are trimmed because quoted arguments in shortcuts easily pick them up. The help text and the error message both show each choice as its key followed by its title, so a user can copy either form.

An unknown page should not silently fall back to the start page, because a typing mistake in a shortcut would then look like a broken option. The check belongs right after `title` is defined and before the `try` that calls `db::setup`. At that point the data directory has been neither created nor locked, so a bad argument leaves no data directory behind. The message goes through `ui::system_message`, as the other early failures in this function do, and the function returns 1.

Take `--page projects` as an example, `projects` being a key the navigation uses. Under the present lines the parser does not know the option, so `process` reports an error and ends the program. Under the new lines `find_page` returns the entry whose key is `projects`, and `navigate` receives that key; `--page Projects` gives the same result. With `--page nosuch`, `find_page` returns null, the box says 没有名为“nosuch”的页面 followed by the choices, and `run_client` returns 1 without reaching `db::setup`. An explicitly empty value, `--page=`, takes the same route, since no page should have an empty key or title.

Timing matters for what the user sees. The navigation runs straight after `App` is constructed and before `application.exec()`. The window is revealed only when the event loop runs, so the requested page should be in place before the window appears, with no flash of the other page. If the requested page is already the one shown, `navigate` does nothing, so asking for the configured start page is harmless.

The failure path needs more care. Today the `catch` around `std::make_unique<App>` can assume that no client exists, so it shows the message and returns 1. Once `navigate` sits in the same `try`, an exception can arrive while `app` is already set and its workers may have started. Simply returning would destroy the store and the toolkit under a running worker, which is exactly what the comment after `application.exec()` warns against.

So when `app` is set, the handler first calls `app->quit()`, which is how the termination handler closes the client too, and only then shows the message. Quitting first means that processing does not carry on behind a box waiting for a click. After that, the same check on `wait_idle` and `detached_running` has to apply as on a normal exit. I move that check and its explanation into `end_client`, used by both paths, instead of keeping two copies of a subtle rule. When construction itself fails, `app` is still null, and the handler shows the same message and returns 1 as before.

One limit follows from the existing order. On Windows the `single_instance` guard runs before the command line is parsed, so a second launch with `--page` gets the notice that the client already runs and does not switch the page in the open window. Steering a running copy would need a channel between processes, which is a separate feature. The known callers, the client's `main` and the start-up benchmark, keep the same `run_client` signature, and without the option `opening` stays null and no navigation is requested.

A test should pin down that a key, the same key in another letter case, and a title all lead to the same `current()` page, and that the saved setting is unchanged afterwards. It should also check that an unknown name returns 1 without creating the directory given by `--data-dir`. The last case worth covering is a page whose construction throws: the client should close, the startup failure message should appear, and the exit code should be 1.

@@ -9,11 +9,13 @@
 #include "native/platform/signals.h"
 #include "native/platform/windows.h"
 #include "native/shell/app.h"
+#include "native/shell/nav.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,43 @@
     return false;
 }
 
+namespace {
+
+// The pages --page accepts, each as its key and title in sidebar order.
+QString page_choices() {
+    QStringList choices;
+    for (const NavEntry& entry : nav_entries()) {
+        choices << QStringLiteral("%1（%2）").arg(entry.key, entry.title);
+    }
+    return choices.join(QStringLiteral("、"));
+}
+
+// The page named on the command line by its key (in any letter case) or by its title as the
+// sidebar shows it; null when there is none.
+const NavEntry* find_page(const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (const NavEntry& entry : nav_entries()) {
+        if (entry.key.compare(wanted, Qt::CaseInsensitive) == 0 || entry.title == wanted) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The last step once the client has quit: returns `code` for an orderly exit.
+// A worker that did not record its pause within the wait still has a thread inside the
+// pipeline, and a request to the service may still be out: end here rather than tear the
+// toolkit and the store down under them.
+int end_client(int code) {
+    if (!pipeline::wait_idle(std::chrono::milliseconds(0)) || ui::detached_running() > 0) {
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+    return code;
+}
+
+} // namespace
+
 int run_client(int argc, char** argv, App::Options options) {
     // On Windows the machine-wide mutex comes first, before anything is opened.
     if (platform::single_instance() == platform::Guard::already_running) {
@@ -59,9 +98,23 @@
     const QCommandLineOption data_dir(QStringLiteral("data-dir"),
                                       QStringLiteral("数据目录（代替默认位置）。"), QStringLiteral("DIR"));
     parser.addOption(data_dir);
+    const QCommandLineOption first_page(
+        QStringLiteral("page"),
+        QStringLiteral("启动后打开的页面（代替设置中的启动页）：%1。").arg(page_choices()),
+        QStringLiteral("PAGE"));
+    parser.addOption(first_page);
     parser.process(application);
 
     const QString title = QStringLiteral("青禾映坊");
+    const NavEntry* opening = nullptr;
+    if (parser.isSet(first_page)) {
+        opening = find_page(parser.value(first_page));
+        if (!opening) {
+            ui::system_message(title, QStringLiteral("没有名为“%1”的页面。可选页面：%2。")
+                                          .arg(parser.value(first_page), page_choices()));
+            return 1;
+        }
+    }
     std::unique_ptr<pipeline::ProcessingLock> lock;
     try {
         db::setup(parser.value(data_dir));
@@ -81,21 +134,22 @@
     std::unique_ptr<App> app;
     try {
         app = std::make_unique<App>(std::move(options));
+        // Before the event loop runs, so the window is revealed with this page in it.
+        if (opening) {
+            app->view->navigate(opening->key);
+        }
     } catch (const std::exception& error) {
+        // With the client already up it is the requested page that failed, and workers may be
+        // processing: close it as a termination signal would.
+        if (app) {
+            app->quit();
+        }
         ui::system_message(title, QStringLiteral("启动失败：%1").arg(QString::fromUtf8(error.what())));
-        return 1;
+        return app ? end_client(1) : 1;
     }
     QObject::connect(app.get(), &App::closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     platform::on_termination(app.get(), [&app] { app->quit(); });
-    const int code = application.exec();
-    // A worker that did not record its pause within the wait still has a thread inside the
-    // pipeline, and a request to the service may still be out: end here rather than tear the
-    // toolkit and the store down under them.
-    if (!pipeline::wait_idle(std::chrono::milliseconds(0)) || ui::detached_running() > 0) {
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
-    return code;
+    return end_client(application.exec());
 }
 
 } // namespace native
